Saving the monthly hours grid can lose hours without the operator noticing. A changed line is written with all twelve months as the grid holds them, so a month that another workstation has stored meanwhile goes back to its old value, although nobody here touched it. Also, when the operator leaves with "save" and a line cannot be written, the grid closes and the typed hours are gone.

Saving should write just the months edited here and then show the record as stored. Lines that could not be saved should be announced, and leaving with "save" should keep the grid open while there are any.

Save re-reads the record of each changed line before it writes, so it clearly means to respect what is in the file now. The loop that follows undoes this for the hours: it copies all twelve months from line.record into current. Items other than the months survive from the fresh read, but every month is replaced by the grid's value, including months the operator never touched.

Suppose a line is read with January "160:00" and February "152:00". The operator changes January to "168:00", and meanwhile another workstation stores February as "144:00". Under the present lines, current arrives with "144:00" in February, the loop puts "152:00" back, and the other workstation's entry is lost. Under the new lines only January differs between record and stored, so the record is written with "168:00" and "144:00".

The information needed for this is already in GridLine: record holds the hours as edited, and stored holds them as last read or written. A month is edited exactly when the two differ. SameHours asks that question for a whole line only, so I replace it with a test for one month and a test for the line built on it. Changed and Save then share one definition of an edit.

I considered refusing a line whenever its record differs from stored, but that would turn away saves that do not conflict at all, such as two people filling in different months. Merging by month is the smaller change and fits the existing re-read. If both workstations change the same month, the value typed here still wins, as it does today. There also remains a short interval between Read and Write in which another write can slip in. Closing it would need a lock on the data file, and the table offers no operation for that, so I leave it alone.

Once the merge keeps foreign months, the line in memory has to take them over as well. If only stored became current while record kept February at "152:00", the line would count as changed at once, and the next save would write the old February after all. So after a successful write both record and stored become current, and the text in GridLines is rebuilt from it.

The fields of the line under the cursor need the same care. They are probably copied back into the line's record after each field is edited, so stale field texts would bring the old month back as if it had been typed. When a written record differs from what the line held, I therefore set page_ to -1 and call MoveTo for the current line. That should reload the fields and request a redraw of the page, because -1 matches no page. I note this meaning of -1 at the member. Without foreign changes, current equals line.record after the merge, so an ordinary save causes no extra drawing.

The second loss is in how Save ends. A line whose record now belongs to another code, or whose Write returns false, is passed over with continue, and the notice gives only the number saved. Leave calls Save for choice 1 and then returns choice != 3, which is true whatever happened. With one changed line and a failed write, the operator sees a count of 0 and the grid closes with the typed hours in it.

Save now counts the refused lines and returns whether there were none, and Leave returns that result for choice 1. With the same failed write, Leave gives false and the grid stays open with the line still marked as changed, because record and stored are left alone. The operator can try again, or give the hours up with choice 2, so a record that has passed to another code does not trap anyone. F10 can ignore the result, since it does not leave the grid.

Staying open without an explanation would be puzzling, so a second notice gives the number of lines not saved. I keep it separate because the present one starts at column 40, and a longer text there could run past the right edge of the screen. The present notice keeps its wording, and the new one appears only when a line was refused. The reload comes after both notices, so that the page is not cleared while they are showing.

A test should change one month in the grid while another month of the same record is changed in the file, save, and expect both values in the record and on the line. A second save after editing a further month should still leave the foreign month intact, which checks the field reload. Another test should make the write fail, choose save on leaving, and expect the grid to stay open with the typed hours, then to close on choice 2. A plain save should show just the present notice.

@@ -70,11 +70,16 @@
   EmployeeRecord stored;  // as last read or written
 };
 
-bool SameHours(const EmployeeRecord& a, const EmployeeRecord& b) {
+// Whether the month's hours were edited since the line was last read or written.
+bool MonthEdited(const GridLine& line, int month) {
+  return line.record[MonthItem(month)] != line.stored[MonthItem(month)];
+}
+
+bool LineEdited(const GridLine& line) {
   for (int m = 0; m < kMonths; ++m) {
-    if (a[MonthItem(m)] != b[MonthItem(m)]) return false;
-  }
-  return true;
+    if (MonthEdited(line, m)) return true;
+  }
+  return false;
 }
 
 class HoursGrid {
@@ -190,31 +195,57 @@
   }
 
   bool Changed() const {
-    return std::any_of(lines_.begin(), lines_.end(), [](const GridLine& l) { return !SameHours(l.record, l.stored); });
-  }
-
-  // Writes the hours of every changed line into its record as it stands in the file now,
-  // unless another workstation has given that record to another code meanwhile.
-  void Save() {
+    return std::any_of(lines_.begin(), lines_.end(), LineEdited);
+  }
+
+  // Writes the edited months of every changed line into its record as it stands in the file
+  // now, so that the other months keep what another workstation has stored meanwhile; the
+  // line then holds the record as written. A line stays changed when its record has been
+  // given to another code or could not be written; false when there is such a line.
+  bool Save() {
     int saved = 0;
-    for (GridLine& line : lines_) {
-      if (SameHours(line.record, line.stored)) continue;
+    int refused = 0;
+    bool outdated = false;  // a written record holds more than the grid showed
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      GridLine& line = lines_[i];
+      if (!LineEdited(line)) continue;
       EmployeeRecord current = table_.Read(line.recordNumber);
-      if (KeyOf(current[kCode]) != KeyOf(line.record[kCode])) continue;
-      for (int m = 0; m < kMonths; ++m) current[MonthItem(m)] = line.record[MonthItem(m)];
-      if (!table_.Write(line.recordNumber, current)) continue;
+      if (KeyOf(current[kCode]) != KeyOf(line.record[kCode])) {
+        ++refused;
+        continue;
+      }
+      for (int m = 0; m < kMonths; ++m) {
+        if (MonthEdited(line, m)) current[MonthItem(m)] = line.record[MonthItem(m)];
+      }
+      if (!table_.Write(line.recordNumber, current)) {
+        ++refused;
+        continue;
+      }
+      if (current != line.record) outdated = true;
+      line.record = current;
       line.stored = current;
+      editor::GridLines()[i + 1] = LineText(current);
       ++saved;
     }
     console::FlashNotice(kNameRow, 40,
                          codec::Tis(u8"บันทึกแล้ว ") + std::to_string(saved) + codec::Tis(u8" รายการ / saved"));
+    if (refused > 0) {
+      console::FlashNotice(kNameRow, 40,
+                           codec::Tis(u8"ไม่ได้บันทึก ") + std::to_string(refused) +
+                               codec::Tis(u8" รายการ / not saved"));
+    }
+    if (outdated) {  // the fields too, or their old hours would pass for edits
+      page_ = -1;
+      MoveTo(line_);
+    }
+    return refused == 0;
   }
 
   bool Leave() {
     if (!Changed()) return true;
     float choice = 0;
     console::ChooseSaveAction(choice);
-    if (choice == 1) Save();
+    if (choice == 1) return Save();  // a line that was not saved keeps the grid open
     return choice != 3;
   }
 
@@ -223,7 +254,7 @@
   editor::FieldTable fields_;
   int line_ = 0;
   int month_ = 0;
-  int page_ = -1;
+  int page_ = -1;  // the page on the screen; -1: the next MoveTo draws its page anew
 };
 
 }  // namespace
